The render tests check that a pillar's sun shadow darkens the ground, but they do not check the two ways a scene keeps that shadow off a surface. An instance can be told not to cast (`castShadows`), and a material can be `unlit`, which promises the base colour without light or shadow. Please cover both. An instance that does not cast should leave its ground lit while its neighbour's shadow stays, and an unlit surface should stay even where a lit one shows the shadow. The existing pillar check must stay as strict as it is.

`SunShadowFallsOnTheFarSideOfAPillar` puts one pillar in slanting sunlight and requires the ground at x = 2 to have less than 0.75 of the luminance at x = -2. That proves a shadow exists, but says nothing about the cases where there must be none. `MeshInstance` has a `castShadows` flag that is true by default, and `Material` has an `unlit` flag documented as the base colour with no light or shadow. If the renderer ignored `castShadows`, the pillar check would still pass, because its only instance is a caster. It would equally miss an unlit surface that picks up shadow, since it samples only the ground.

The `instance` helper takes a mesh, a position and a material, so a test that wants a non-caster has to alter the instance afterwards. I give the helper a fourth parameter, `castShadows`, which defaults to true. That is also the default in `MeshInstance`, so calls that omit the parameter build the same instance as before. For example, `instance(mesh, {0, 2, -3})` still yields a caster, while `instance(mesh, {0, 2, -3}, kMeshDefault, false)` yields the same pillar without a shadow.

Both new cases need the sun, camera and pillar that the existing test sets up, so I move that scene into `pillarInSun`. The projecting and averaging go into `brightnessAt`, which takes an image, the frame it was drawn from and a world point. The existing test then reads its two points through that helper, with the same coordinates, the same default averaging square and the same 0.75 factor. Copying the setup into each test would work too, but three copies of one camera and sun could drift apart.

For the casting flag I draw two pillars, the original at the origin and a second at z = -3, nearer the camera. The light travels along x and downwards at 45 degrees, so a pillar 4 metres high shades a strip about 4 metres long, and the strips stay apart at z = 0 and z = -3. The ground points {2, 0, 0} and {2, 0, -3} therefore each lie in the shadow of one pillar only. Seen from {0, 12, -10}, neither pillar hides either point, because the sight lines pass more than a metre to the side of both.

I compare two drawings of that scene at the same pixels, instead of comparing the far side with the near side in one drawing. The gravel pattern and the viewing angle are then identical in both readings, and the casting flag is the only difference. The second pillar's ground must be more than 1.2 times brighter once it stops casting. If the shaded reading were 60, the open one would have to exceed 72. The first pillar's ground may differ by at most 3 levels, which catches a flag that switches off every shadow in the frame.

For the unlit material I lay a grey slab across the shadow, with its top at y = 0.2. It is 2.4 metres wide, so z = 0 falls in the pillar's shadow and z = -0.75 falls in the sun, with both points on the same flat face. With the lit material the sunny point must be more than 1.2 times brighter than the shaded one. With `unlit` set, the two readings must agree within 3 levels.

The lit half of that test matters, because evenness alone would also hold if the shadow missed the slab. I do not pin the unlit slab's absolute colour, since the promise being tested is that no shadow shows on it, and an exact value would tie the test to the output transform as well.

The factor of 1.2 is deliberately looser than the existing 0.75 ratio, which amounts to about 1.33. The averaged square is roughly as wide as the shadow strip, so some sunlit pixels can leak into the shaded reading. These expectations follow from the documented meaning of the two flags, and I still have to run them against the renderer.

@@ -16,11 +16,12 @@
     f.materials.push_back(m);
     return static_cast<int>(f.materials.size()) - 1;
   }
-  static MeshInstance instance(MeshId mesh, glm::vec3 p, int material = kMeshDefault) {
+  static MeshInstance instance(MeshId mesh, glm::vec3 p, int material = kMeshDefault, bool castShadows = true) {
     MeshInstance i;
     i.mesh = mesh;
     i.model = at(p);
     i.materials[0] = material;
+    i.castShadows = castShadows;
     return i;
   }
   // A dim scene so that lamps stand out.
@@ -29,6 +30,20 @@
     f.sun.intensity = 0.15f;
     f.sky.ambient = 0.2f;
     return f;
+  }
+
+  // A pillar at the origin whose shadow lies on the ground for about 4 metres towards +x.
+  Frame pillarInSun() {
+    Frame f;
+    f.sun.direction = glm::normalize(glm::vec3(1, -1, 0));  // light travels towards +x
+    f.camera = lookAt({0, 12, -10}, {0, 0, 0});
+    f.instances.push_back(instance(box({0.6f, 4, 0.6f}), {0, 2, 0}));
+    return f;
+  }
+  // Luminance around the world point `p` in `img`, a drawing of `f`.
+  static float brightnessAt(const ImageData& img, const Frame& f, glm::vec3 p) {
+    const glm::vec2 pixel = project(f.camera, p);
+    return luminance(meanColor(img, int(pixel.x), int(pixel.y)));
   }
 
   // A white box before the camera at dusk, for the lamp-choice tests to add lamps to.
@@ -97,16 +112,24 @@
 }
 
 TEST_F(RendererTest, SunShadowFallsOnTheFarSideOfAPillar) {
-  Frame f;
-  f.sun.direction = glm::normalize(glm::vec3(1, -1, 0));  // light travels towards +x
-  f.camera = lookAt({0, 12, -10}, {0, 0, 0});
-  f.instances.push_back(instance(box({0.6f, 4, 0.6f}), {0, 2, 0}));
-  const ImageData img = draw(f);
-  const glm::vec2 shadowed = project(f.camera, {2.0f, 0, 0});
-  const glm::vec2 lit = project(f.camera, {-2.0f, 0, 0});
-  const float dark = luminance(meanColor(img, int(shadowed.x), int(shadowed.y)));
-  const float bright = luminance(meanColor(img, int(lit.x), int(lit.y)));
+  const Frame f = pillarInSun();
+  const ImageData img = draw(f);
+  const float dark = brightnessAt(img, f, {2.0f, 0, 0});
+  const float bright = brightnessAt(img, f, {-2.0f, 0, 0});
   EXPECT_LT(dark, 0.75f * bright) << "shadow " << dark << " vs lit ground " << bright;
+}
+
+TEST_F(RendererTest, OnlyTheInstanceThatCastsNoShadowLosesItsShadow) {
+  auto behindThePillars = [&](bool secondCasts) {
+    Frame f = pillarInSun();
+    f.instances.push_back(instance(box({0.6f, 4, 0.6f}), {0, 2, -3}, kMeshDefault, secondCasts));
+    const ImageData img = draw(f);
+    return std::make_pair(brightnessAt(img, f, {2, 0, 0}), brightnessAt(img, f, {2, 0, -3}));
+  };
+  const auto [first, second] = behindThePillars(true);
+  const auto [firstAlone, secondOpen] = behindThePillars(false);
+  EXPECT_GT(secondOpen, 1.2f * second) << "the second pillar must leave its ground lit";
+  EXPECT_NEAR(firstAlone, first, 3) << "the first pillar keeps its shadow";
 }
 
 TEST_F(RendererTest, SpotLightBrightensTheGroundInFrontOfItOnlyWhileEnabled) {
@@ -205,6 +228,19 @@
   EXPECT_GT(lit.x, 150);
   EXPECT_GT(lit.x, 3 * lit.y);
   EXPECT_LT(dark.x, 40);
+}
+
+// The pillar's shadow crosses the slab; lit, the slab shows it, unlit it stays even.
+TEST_F(RendererTest, AShadowShowsOnALitSlabButNotOnAnUnlitOne) {
+  Frame f = pillarInSun();
+  const int grey = addMaterial(f, {0.5f, 0.5f, 0.5f, 1});
+  f.instances.push_back(instance(box({2.4f, 0.2f, 2.4f}), {2, 0.1f, 0}, grey));
+  const glm::vec3 inShadow{2, 0.2f, 0}, inSun{2, 0.2f, -0.75f};
+  const ImageData lit = draw(f);
+  EXPECT_GT(brightnessAt(lit, f, inSun), 1.2f * brightnessAt(lit, f, inShadow));
+  f.materials.back().unlit = true;
+  const ImageData unlit = draw(f);
+  EXPECT_NEAR(brightnessAt(unlit, f, inSun), brightnessAt(unlit, f, inShadow), 3);
 }
 
 TEST_F(RendererTest, PolylineAndDecalAreDrawnWhereTheyArePlaced) {
